A misspelled key in the `LOGInitSettings` section goes unnoticed. With `FilterComment` in place of `FilterComments`, for example, the module logs the real filter as "no (default)" and says nothing about the key it never used, so the user has to compare names by eye. When `fnLOGInit` has opened a logging session, the log should also name each key of that section that is not a known setting, after the other settings. Key names must match regardless of ASCII case, as they do when settings are read. An unknown key must not make initialisation fail.

The settings code only ever asks for keys it already knows. `read` passes one key name to `GetPrivateProfileString` with `kMissing` as the default, so a key that is absent can be told from one that is empty. The question is never asked the other way round: nothing looks at which keys the section actually holds. A key with a typing error is therefore invisible to the module.

The result is misleading rather than merely silent. Suppose the file contains `FilterComment = error*`. Under the present lines `readFilter` looks up `FilterComments`, gets `kMissing`, stores an empty pattern and logs the key padded to 20 characters, followed by ":no (default)". The user sees a line which says that no filter was given, although a filter stands in the file. With the new lines the same log also contains `Unknown setting ignored: "FilterComment"`, which points straight at the mistake.

The profile reader already offers what I need. According to its header, a null key returns the list of the section's key names, each ended by a NUL. That lets me reuse the same parser that resolves the settings, with its rules for comments, trimming and sections. Parsing the file a second time inside this class would risk disagreeing with that reader about what counts as a key.

I consider recording each key as `read` is called and treating whatever is left over as unknown. That would avoid a separate table, but it confuses "not read in this run" with "not a setting". `MaxLines` is such a case, because it is not looked up when wrapping is off. A user who sets `WrapAtMax = no` and leaves `MaxLines` in the file would then be told that a valid key is unknown. A fixed table, `kKeys`, answers the right question. Its cost is that a future setting has to be entered there too, so the comment above it says what happens when someone forgets.

Comparison has to follow the reader's rule, which is case-insensitive for ASCII. A file with `filtercomments = error*` works today, since the lookup finds it, and it must not be reported. `isKnownKey` therefore compares lengths and lower-cased characters through `sameKey`. I fold only 'A' to 'Z' by hand instead of calling `tolower`, because that function depends on the C locale and could differ from the reader for other bytes.

The buffer size needs care. A value is read into `kSettingSize` bytes, which is 1024, but a list of names has no such natural limit. The reader's header says that a list which does not fit is cut and that the result is then the size minus 2. With 1024 bytes a cut list returns 1022, so `readKeys` doubles the buffer to 2048 and asks again. A list that fits exactly with a length of 1022 causes one unnecessary extra call, which is harmless. Without the repeat, a long section could lose names, and a name cut in the middle could even be reported as unknown although it is spelled correctly.

I walk through the list by the returned length and do not stop at the first empty name. If a line such as `= value` yields an empty name, stopping there would hide the names that follow it. The name is written in quotes, so an empty one is still recognisable in the log, and the style agrees with the quoted filter patterns in `readFilter`.

The report belongs at the end of `Initialise`, after the filters. By then the log file is open and the settings have been logged in their usual order, so an unknown key appears as a remark after them. Each report goes through `write` with `first` set to false, which makes it a continuation line like the settings before it. Each occurrence gets its own line, which also means that an unknown key written twice is named twice. That is a fair description of the file, and I see no reason to filter it.

I do not use `ReportLogError` for this. The existing codes describe failures or invalid values, and none of them means "this key is not a setting". Reusing the invalid-switch message would send the reader looking for a bad value when the name is the problem. The new text is therefore a plain log line and carries no error code.

The return value matters to callers. Several of them compare the result of `fnLOGInit` with 0, and one benchmark aborts on anything else. An unknown key has to leave the result at `LOG_OK`, so `logUnknownKeys` returns an error only when `write` itself fails. That is how the loops over switches and filters treat a failed write as well. A settings file with only known keys produces no additional line, so its log reads as before.

The comment above `Initialise` describes the stages of the run and would no longer be complete, so it has to mention that unknown keys are logged last. The only new header is `<string_view>`, for the table and the comparison. The public header probably does not need to change, since it lists the accepted keys and that list stays the same.

A test should pin down a few cases. One misspelled filter key should give a result of 0, the default line for the real filter, and exactly one line with the misspelled name after it. A file that writes known keys in unusual case should give no such line, and neither should `WrapAtMax = no` together with `MaxLines`. The last useful case is a section whose key names exceed 1024 bytes in total, with an unknown key at the end, because only that case proves that the list is read again with a larger buffer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,43 @@
 constexpr char kMissing[] = "$$$DUMMY$$$";
 constexpr std::size_t kSettingSize = 1024;
 constexpr int kKeyWidth = 20;
+// All keys of the section, including those that a run may leave unread (MaxLines without wrapping).
+// A key that is read but not listed here would be logged as unknown, so a new setting has to be
+// entered here as well.
+constexpr std::string_view kKeys[] = {
+    "Enable",
+    "File",
+    "Timeout",
+    "WrapAtMax",
+    "MaxLines",
+    "LogParams",
+    "LogComments",
+    "LogVariables",
+    "UseOutputDebug",
+    "FilterFunctions",
+    "FilterVariables",
+    "FilterComments",
+};
 // No prefixes: the settings block uses all 83 characters of the text column.
 constexpr EntryLayout kPlainText{"", "", kTextWidth};
 
 // Missing and Invalid are kept apart because Enable reports a different error for each. The other
 // switches fall back to yes in both cases, but report only an invalid value.
 enum class Switch { Yes, No, Missing, Invalid };
+
+// Ignores ASCII case, as the profile reader does when it looks up a key.
+bool sameKey(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool isKnownKey(std::string_view name) {
+  for (std::string_view key : kKeys) {
+    if (sameKey(key, name)) return true;
+  }
+  return false;
+}
 
 // Reads the settings of one module into its record. It refers to the record and to the source name
 // without owning them, so both must outlive it; fnLOGInit uses it as a temporary.
@@ -46,6 +78,23 @@
   int Initialise(bool beside);
 
  private:
+  // The names of all keys in the section, as they are written in the file.
+  std::vector<std::string> readKeys() const {
+    std::vector<char> list(kSettingSize / 2);
+    std::size_t length = 0;
+    // A result of size - 2 means that the list was probably cut, so it is read again with twice the
+    // room.
+    do {
+      list.resize(list.size() * 2);
+      length = platform::GetPrivateProfileString(kSection, nullptr, "", list.data(), list.size(), m_path.c_str());
+    } while (length == list.size() - 2);
+
+    std::vector<std::string> names;
+    // Each name ends in a NUL, which the length includes.
+    for (std::size_t at = 0; at < length; at += names.back().size() + 1) names.emplace_back(list.data() + at);
+    return names;
+  }
+
   std::string read(const char* key) const {
     char value[kSettingSize];
     platform::GetPrivateProfileString(kSection, key, kMissing, value, sizeof value, m_path.c_str());
@@ -125,6 +174,16 @@
     return write(settingLine(key, value.empty() ? "no" : "\"" + value + "\"", isDefault), false);
   }
 
+  // A misspelled key would otherwise show only as the default of the setting it was meant for. It is
+  // a remark in the log, not an error: only a failed write is returned.
+  int logUnknownKeys() const {
+    for (const std::string& name : readKeys()) {
+      if (isKnownKey(name)) continue;
+      if (int result = write("Unknown setting ignored: \"" + name + "\"", false); result != LOG_OK) return result;
+    }
+    return LOG_OK;
+  }
+
   LogModule& m_module;
   const char* m_source;
   int m_line;
@@ -158,7 +217,8 @@
 
 // Runs in two stages around the opening of the log file. Before it, settings go into the record
 // and their lines are collected in block; after it, block is written and the remaining switches
-// and filters are read and logged one by one. The first failure ends the run and is returned.
+// and filters are read and logged one by one. Keys that are not settings are logged last. The
+// first failure ends the run and is returned.
 int Settings::Initialise(bool beside) {
   if (!isReadable(m_path)) return ReportLogError(LOG_INVALID_INIFILE, m_path.c_str());
 
@@ -228,7 +288,7 @@
   for (const auto& [key, field] : filters) {
     if (int result = readFilter(key, *field); result != LOG_OK) return result;
   }
-  return LOG_OK;
+  return logUnknownKeys();
 }
 
 }  // namespace
